The keyboard tests of the main window prove less than their comments claim. The Escape test only watches whether the panel and the side menu are visible. It should also confirm that the window agrees about which panel is on top, and that none is left afterwards. Closing the top panel by calling `closeTopPanel()` should be covered for the same three panels. The Tab test says the keyboard reaches the newest gallery tile, but with one photo any tile is the newest. It should tell the newest tile from an older one, and cover moving on with Tab and back with Shift+Tab.

I start with what the Escape test really establishes. It opens the case's panel, waits until the widget is visible, types Escape until the widget is hidden or destroyed, and then waits for the side menu. All of that is about widget visibility. The window also has its own account of the matter: `topPanel()` gives the panel or sheet on top and null when there is none, and `closeTopPanel()` returns false when there is nothing to close. The present body asks neither of them.

That gap matters because the two accounts can drift apart. If a panel were hidden while the window still counted it as its top panel, the present test would pass: `panel->isVisible()` is false and the side menu is back. Yet the window would go on treating a hidden widget as the one that keeps the keyboard. A test about the keyboard should notice that, so after the close I want `topPanel()` to become null and `closeTopPanel()` to report that nothing is open.

The same check belongs before the close. The present body waits for `panel->isVisible()`, because a panel not yet shown would already satisfy the condition awaited after Escape. I keep that reason and strengthen the condition, so that the wait ends only when the panel is visible and `topPanel()` is that very widget. It stays a wait and not an immediate comparison, since a panel may slide in and I do not want to depend on the moment at which the window starts to count it.

The second need is a body for `closeTopPanel()` itself. It is meant to close the panel as the close button does, and Escape probably ends up there, but an Escape test cannot see the return value. The new body calls it once, expects true, waits until the panel is gone and then makes the same final checks. If Escape breaks while the direct call still works, the pair of results shows that the fault lies in the key handling and not in the closing.

Two bodies over the same cases need the same opening steps, so I move those into the `MainWindowKeys` fixture. `openPanel()` takes the parameter, signs in when the case asks for it, opens the window and then the panel, and makes the opening assertions. The window and the panel become members. Copying the steps into the second body would be shorter to write, but then the precondition would have to be kept right in two places, and it is the part that stops the test from passing with nothing closed.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_TRUE` returns only from the function in which it stands. If `openPanel()` failed and the body went on, it would find the panel gone before typing Escape at all and add a misleading result. Each body therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. That also requires the helper to return void, which suits it, as its results live in the members.

The panel stays a `QPointer`, now as a member. The closing code may hide the widget or delete it, and a raw pointer would dangle in the second case. `panelGone()` accepts both outcomes, exactly as the old condition did, and both bodies use it. The final checks sit in `expectNoPanel()`: the side menu is visible, `topPanel()` becomes null, and only then is `closeTopPanel()` called with false expected. The order matters, because the call would close a panel if one were still open.

The Tab test has a different weakness. Its comment promises that the keyboard lands on the newest tile, yet the test prepares a single photo, stamped 12:00:01. With one tile, newest, oldest and first mean the same thing, so a grid that took the keyboard at its oldest tile would pass. I prepare two photos instead, `older` at 12:00:01 and `newest` at 12:00:02, and write the older one first so that the order of the files agrees with the order of the stamps.

A second photo alone is not enough, because of how the typing helper works. `typeKeysUntil` types the key again, up to six times, while its condition does not hold. If I kept `tileFocused` and compared with the newest file name, a grid that entered at the older tile could be tabbed further until it happened to reach the newest, and the test would still pass. The retry is useful against a focus stolen by another test's window, so I keep it and change what it waits for.

For that reason the lambda now gives the file name of the tile that has the keyboard, or an empty string when no tile has it. It still requires `tiles->hasFocus()` as well as the scene's active item, because a Qt Quick scene keeps its own focus item. The first typing stops at any tile, and a separate `EXPECT_EQ` compares its name with the newest one. The names go through `toStdString()` so that a failure prints readable text.

Take a grid that wrongly enters at the older tile. Under the present lines there is only the 12:00:01 photo, the focused item carries that name, and `tileFocused` gives true. Under the new lines the same grid puts the keyboard on the 12:00:01 tile while the 12:00:02 tile exists. `focusedTile()` is not empty, so typing stops, and the comparison fails with both names in the message. A correct grid gives the 12:00:02 name and passes.

With two tiles there I can also follow the keyboard through the grid. `GalleryView` handles Tab and Shift+Tab into and through its tiles itself, so Tab should go on from the newest tile to the older one, and Shift+Tab should come back. Here I wait for the exact tile, because a tile may have a stop of its own on the way, such as a delete button, and the test should not forbid that. I stay in the same test: opening the window and signing in cost far more than two further keys. Shift+Tab out of the grid is left alone, since where it should land is not something I can settle from this test.

Some assumptions still have to be checked by running the tests. `topPanel()` also covers sheets, so a notice appearing over a panel would hold up the opening wait; with the stand-in's settings that probably does not happen. The gallery probably orders its captures by the stamp in the file name. Otherwise the existing coverage stays: the three panels, their opening functions and the names of the existing tests remain as they are, and the comments that speak of a single body or a single photo are brought in line.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window from the keyboard and checks where the keyboard or the panels end up.
- * Escape runs through one parameterised body for three panels: each case says whether a user is
- * signed in first and brings a function that opens its panel and returns the widget, which the
- * body then watches. Tab runs once, from the tab strip into the gallery, with a photo prepared
- * before the window opens so that there is a tile to land on.
+ * Two parameterised bodies run over three panels, one closing the panel with Escape and one with
+ * closeTopPanel(): each case says whether a user is signed in first and brings a function that
+ * opens its panel and returns the widget, which the fixture then watches. Tab runs once, from the
+ * tab strip into the gallery and on through its tiles, with two photos prepared before the window
+ * opens so that there is a newest tile to land on and an older one to go on to.
  */
 #include "app/catalogue/filters/ProductFiltersView.h"
 #include "app/catalogue/list/ProductsView.h"
@@ -33,25 +34,51 @@
     *os << c.name;
 }
 
-class MainWindowKeys : public MainWindowFixture, public ::testing::WithParamInterface<PanelCase> {};
+class MainWindowKeys : public MainWindowFixture, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Opens the window and the case's panel, and waits until the panel is shown and on top.
+    void openPanel() {
+        const PanelCase p = GetParam();
+        if (p.signedIn)
+            signIn();
+        c = open();
+        panel = p.open(c);
+        ASSERT_TRUE(panel);
+        // A panel not yet shown would already count as gone, and a test could pass with nothing
+        // closed.
+        ASSERT_TRUE(waitFor([&] {
+            return panel && panel->isVisible() && c->topPanel() == panel.data();
+        }));
+    }
+    bool panelGone() const { return !panel || !panel->isVisible(); }
+    // The side menu is back, and the window itself knows of no panel to close.
+    void expectNoPanel() {
+        EXPECT_TRUE(waitFor([&] { return c->sideMenu()->isVisible(); }));
+        EXPECT_TRUE(waitFor([&] { return c->topPanel() == nullptr; }));
+        EXPECT_FALSE(c->closeTopPanel());
+    }
+
+    MainInterfaceViewController* c = nullptr;
+    // QPointer turns null when the widget is deleted, so a destroyed panel counts as gone as well
+    // as a hidden one.
+    QPointer<QWidget> panel;
+};
 
 } // namespace
 
 // Escape puts away the panel on top of the side menu, as its close button does, and the side menu is back.
 TEST_P(MainWindowKeys, EscapeClosesThePanel) {
-    const PanelCase p = GetParam();
-    if (p.signedIn)
-        signIn();
-    MainInterfaceViewController* c = open();
-    // QPointer turns null when the widget is deleted, so the wait after Escape accepts a destroyed
-    // panel as well as a hidden one.
-    QPointer<QWidget> panel = p.open(c);
-    ASSERT_TRUE(panel);
-    // A panel not yet shown would already meet the condition awaited after Escape, and the test
-    // could pass with nothing closed.
-    ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }));
-    EXPECT_TRUE(typeKeysUntil("Escape", c, [&] { return !panel || !panel->isVisible(); }));
-    EXPECT_TRUE(waitFor([&] { return c->sideMenu()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_TRUE(typeKeysUntil("Escape", c, [&] { return panelGone(); }));
+    expectNoPanel();
+}
+
+// The same without the keyboard: a failure here as well as above lies in the closing, not in the key.
+TEST_P(MainWindowKeys, CloseTopPanelClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    EXPECT_TRUE(c->closeTopPanel());
+    EXPECT_TRUE(waitFor([&] { return panelGone(); }));
+    expectNoPanel();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +89,7 @@
                                     if (!screen || !menuTakesTaps(c) ||
                                         !tapItem(c->sideMenu()->header(), "segment0"))
                                         return nullptr;
-                                    // The result is dropped because the test body itself asserts
+                                    // The result is dropped because openPanel() itself asserts
                                     // the panel and waits until it is visible.
                                     waitFor([&] { return c->loginView() && c->loginView()->isVisible(); });
                                     return c->loginView();
@@ -84,12 +111,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tab from the tab strip goes into the tab's screen: on the gallery, to its newest tile (not to the share
-// button and the capture bar, made before the screen).
+// button and the capture bar, made before the screen), then on to the older one; Shift+Tab goes back.
 class MainWindowTab : public MainWindowFixture {};
 
 TEST_F(MainWindowTab, TabFromTheStripReachesTheGallerysTiles) {
     GalleryFiles files;
-    const QUrl photo = files.photo("2026-04-01 12:00:01", 1);
+    const QUrl older = files.photo("2026-04-01 12:00:01", 1);
+    const QUrl newest = files.photo("2026-04-01 12:00:02", 1);
     signIn();
     MainInterfaceViewController* c = open();
     SideMenuView* menu = c->sideMenu();
@@ -104,10 +132,11 @@
     QQuickWidget* tiles = gallery->quickWidget();
     ASSERT_TRUE(waitFor([&] { return visualItem(tiles, "galleryCell") != nullptr; }));
     // A Qt Quick scene keeps its own focus item, so the widget holding it must have the focus too.
-    const auto tileFocused = [&] {
+    // Gives the file name of the tile that has the keyboard, empty when no tile has it.
+    const auto focusedTile = [&] {
         QQuickItem* item = tiles->quickWindow()->activeFocusItem();
-        return tiles->hasFocus() && item && item->objectName() == "galleryCell" &&
-               item->property("fileName").toString() == photo.fileName();
+        const bool onTile = tiles->hasFocus() && item && item->objectName() == "galleryCell";
+        return onTile ? item->property("fileName").toString() : QString();
     };
     // The keyboard on the strip, as after a click on a tab.
     ASSERT_TRUE(waitFor([&] {
@@ -115,7 +144,13 @@
         menu->header()->setFocus(Qt::MouseFocusReason);
         return menu->header()->hasFocus();
     }));
-    EXPECT_TRUE(typeKeysUntil("Tab", c, tileFocused))
+    // Any tile ends the typing: waiting for the newest would type on past a wrong first tile.
+    EXPECT_TRUE(typeKeysUntil("Tab", c, [&] { return !focusedTile().isEmpty(); }))
         << "the focus is on "
         << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "nothing");
+    EXPECT_EQ(focusedTile().toStdString(), newest.fileName().toStdString());
+    EXPECT_TRUE(typeKeysUntil("Tab", c, [&] { return focusedTile() == older.fileName(); }))
+        << "the focus is on " << describe(keyboardOn());
+    EXPECT_TRUE(typeKeysUntil("Shift_L+Tab", c, [&] { return focusedTile() == newest.fileName(); }))
+        << "the focus is on " << describe(keyboardOn());
 }
